ReconnectPolicy::delay can return a delay that nobody can wait for. A jitter above 1 or a negative base or maxDelay can give a negative number of seconds, a NaN base gives NaN, and a NaN maxDelay leaves the back-off without an upper limit. Such policies should still give a non-negative, capped delay, because callers use the result as a waiting time. Ordinary policies must keep their present delays.

ReconnectPolicy::delay checks the attempt number but takes base, maxDelay and jitter as they come. Its only bound on the result is std::min against maxDelay, which limits it from above and never from below. With base 4, maxDelay 30 and jitter 1.5, the first attempt calls random(-0.5, 2.5). A draw of -0.5 gives -2 seconds, and std::min passes that on. A negative base has the same effect without jitter and gets worse as growth rises. SessionManager takes the result with value_or(0) as its wait, and value_or does not help there, because the optional does hold a value.

NaN goes wrong in two ways, because every ordered comparison with it is false and std::min then returns its first argument. With a NaN base and maxDelay 30 the result is NaN. With base 1 and a NaN maxDelay the cap silently disappears, so attempt 11 yields 1024 seconds if maxAttempts allows it. I want one place that turns any computed number into a usable delay, applied both after the doubling and after the jitter, since both steps can leave the range.

For negative values the natural answer is 0, which a zero base already produces. For a NaN delay I prefer the cap: 0 would mean retrying without a pause, while the longest permitted wait does little harm. A NaN maxDelay needs a real limit from somewhere, and the policy's own default member value, 30 seconds, is the obvious source. A negative maxDelay counts as 0. In the examples above, the draw of -0.5 then gives 0, the NaN base gives 30, and attempt 11 with the NaN maxDelay gives 30.

Returning nullopt for a bad policy looks tempting, but it already means that the attempt number is out of range, and callers supply their own fallback for it. initialDelay probably also relies on the first attempt having a value whenever attempts are allowed, so an extra nullopt could break it. I also considered raising the lower bound passed to random to 0. The declaration documents the call as random(1 - jitter, 1 + jitter), so I keep those arguments and limit the product instead. The cost is that, with a jitter above 1, several draws collapse to 0, which is acceptable for such a setting.

For a non-negative base and maxDelay and a jitter of at most 1, the lower bound changes nothing and the upper bound is the same maxDelay as before, so base 1 with maxDelay 5 still gives 1, 2, 4, 5. The zero-base check has to stay: 0 times infinity is NaN, which would now become the cap instead of 0. A NaN jitter needs no care, because jitter > 0 is false for it. Tests should pin down a negative draw, a negative base, a negative maxDelay, NaN in base and in maxDelay separately, and a zero base at a very large attempt number.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Brings a computed delay into the range from 0 to maxDelay, so that a policy with odd numbers
+// still gives a time that can be waited for. A negative maxDelay counts as 0, and a NaN one, which
+// would bound nothing, is replaced by the default of ReconnectPolicy.
+double boundedDelay(double seconds, double maxDelay) {
+  if (std::isnan(maxDelay)) maxDelay = ReconnectPolicy{}.maxDelay;
+  const double cap = std::max(maxDelay, 0.0);
+  // The longest wait rather than none: a delay of 0 would retry without a pause.
+  if (std::isnan(seconds)) return cap;
+  return std::clamp(seconds, 0.0, cap);
+}
+
+}  // namespace
 
 std::string describe(const ConnectionState& state) {
   struct Describe {
@@ -31,16 +46,19 @@
 
 // Doubles the base with each attempt, counted from 1, up to maxDelay: without jitter, base 1 and
 // maxDelay 5 give 1, 2, 4, 5. Past maxAttempts there is no delay and the caller must supply its
-// own.
+// own. A delay that is given is never negative or NaN, whatever numbers the policy holds.
 std::optional<double> ReconnectPolicy::delay(std::int64_t attempt,
                                              const RandomInRange& random) const {
   if (attempt < 1 || attempt > maxAttempts) return std::nullopt;
   // In floating point: a large exponent saturates to infinity and the cap applies, where
   // an integer shift would overflow. A zero base stays zero rather than 0 * inf = NaN.
   const double growth = std::exp2(static_cast<double>(attempt - 1));
-  double d = std::min(base == 0 ? 0.0 : base * growth, maxDelay);
-  // Jitter can raise a delay that is already at the cap, so the cap is applied a second time.
-  if (jitter > 0 && random) d = std::min(d * random(1 - jitter, 1 + jitter), maxDelay);
+  double d = boundedDelay(base == 0 ? 0.0 : base * growth, maxDelay);
+  // Jitter can raise a delay that is already at the cap, and a jitter above 1 can draw a negative
+  // factor, so the bounds are applied a second time.
+  if (jitter > 0 && random) {
+    d = boundedDelay(d * random(1 - jitter, 1 + jitter), maxDelay);
+  }
   return d;
 }
 
